The LADSPA plugin tests change a control while audio is running only for the attenuation limit and the int8 switch. A change to the gate threshold or hold time cannot be compared correctly, because the expected output treats it as a new attenuation limit. Raising the limit to 100 mid-run is also misjudged, although the same value before activation means no limit. Users move these controls during playback, so the tests should cover the gate being set, its hold time shortened, the gate turned off and the limit lifted while running, each matching the stream exactly.

The reference output is computed in two calls to `quelnix_stream_process`, with one setter call between them at the frame of the change. That setter is chosen by a plain if/else. `INT8` goes to `quelnix_stream_set_model`, and any other port goes to `quelnix_stream_set_attenuation_limit`. This is right for the two kinds of change that the existing cases use, but wrong for the two gate controls.

Take a change of `THRESHOLD` to 0.5 at frame 30000. Under the present lines the reference stream receives an attenuation limit of 0.5 dB at that frame, and its gate threshold stays at the starting value. A plugin that handles the control properly would then be compared with the wrong stream. With the new lines, and a starting threshold of 0 and hold of 100 ms, the reference calls `quelnix_stream_set_gate` with 0.5 and 100, which is what the control means.

The limit has a quieter version of the same problem. Before the stream is created, a `limit_db` of 100 or more is turned into -1, which the stream takes as no limit. The value of a later change skips this conversion, so a change from 6 to 100 sets a real 100 dB limit, and the stream still mixes in a little of the filtered input. The comparison is exact, so even that tiny contribution could make samples differ. I move the conversion into a small helper, `stream_limit`, and use it in both places. A change to 100 then gives -1, while the existing change to 10 still gives 10.

The stream API sets the gate threshold and hold time in one call, while the plugin has a separate control for each. A `Change` carries only one port and one value, so the other gate value has to come from `start`. That is correct because each case makes at most one change. I could let `Change` hold a whole new set of controls instead, but then a case would no longer show which port it exercises, and every existing initialiser would have to be rewritten for no gain.

I prefer a `switch` over the port to a longer if/else chain, because the catch-all else is what lets a gate change pass for a limit. Ports that are not inputs, such as `LATENCY`, reach a default branch that reports a test failure. The helper converts only the upper end of the limit and does not imitate any other clamping in the plugin, so the values used for changes should stay within the controls' ranges. All the new ones do.

Cases without a change need care, since the setter runs for them as well. `kNoChange` names `LIMIT` with the value 0, so it takes the limit branch, and `stream_limit` returns 0 just as the direct call passes 0 today. The first process call has already consumed the whole signal by then, so the setter has no effect on the output.

Four cases go into the table. One starts with a limit of 6 dB and lifts it to 100. One starts with the gate off and sets the threshold to 0.5. One runs in stereo with the threshold at 0.5 and cuts the hold time from 500 to 50 ms. The last turns a 0.5 threshold back to 0 in stereo at 44.1 kHz, with a limit of 12 dB in force, so the gate and the limit are active together before the change. The frames of change, 30000 and 25000, are the ones the existing cases use.

What these cases pin down is that the plugin follows each control from the same frame as the stream does, bit for bit. I do not add a check that a change alters the output, because that depends on the voice probabilities the network gives for this synthetic signal, and nothing here fixes those. The cases do rely on the plugin reading its gate controls during a run as it reads the limit. That is probably so, since a LADSPA host expects control ports to be live, but it should be confirmed by running the tests.

@@ -53,6 +53,12 @@
     float limit_db, threshold, hold_ms;
 };
 
+// The plugin's limit control as the stream takes it: 100 or more means no limit, which is -1
+// there; anything lower goes through as it is, so 6 stays 6.
+float stream_limit(float limit_db) {
+    return limit_db >= 100.0f ? -1.0f : limit_db;
+}
+
 // A control input changed while running: which, at what frame (-1: none),
 // to what value.
 struct Change {
@@ -69,9 +75,7 @@
 std::vector<float> reference(int rate, int channels, const std::vector<float> &in, Controls start, Change change) {
     QuelnixStreamOptions options;
     quelnix_stream_options_init(&options);
-    // A limit of 100 or more is passed to the stream as -1; anything lower goes through as it is,
-    // so 6 stays 6.
-    options.attenuation_limit_db = start.limit_db >= 100.0f ? -1.0f : start.limit_db;
+    options.attenuation_limit_db = stream_limit(start.limit_db);
     options.gate_threshold = start.threshold;
     options.gate_hold_ms = start.hold_ms;
     QuelnixStream *stream = quelnix_stream_create(rate, channels, &options);
@@ -81,13 +85,24 @@
     // second call then has zero frames, so its value affects no output.
     const int first = change.at < 0 ? frames : change.at;
     quelnix_stream_process(stream, in.data(), out.data(), first);
-    // Any port other than INT8 is treated as the limit, so a new kind of change needs its own
-    // branch. The limit is passed on directly, without the mapping of 100 to -1 used above, so a
-    // changed limit should stay below 100.
-    if (change.port == INT8)
-        quelnix_stream_set_model(stream, change.value >= 0.5f ? quelnix_model_builtin_int8() : nullptr);
-    else
-        quelnix_stream_set_attenuation_limit(stream, change.value);
+    // The stream sets both gate values in one call, so the one that does not change is given its
+    // starting value again.
+    switch (change.port) {
+        case LIMIT:
+            quelnix_stream_set_attenuation_limit(stream, stream_limit(change.value));
+            break;
+        case THRESHOLD:
+            quelnix_stream_set_gate(stream, change.value, start.hold_ms);
+            break;
+        case HOLD:
+            quelnix_stream_set_gate(stream, start.threshold, change.value);
+            break;
+        case INT8:
+            quelnix_stream_set_model(stream, change.value >= 0.5f ? quelnix_model_builtin_int8() : nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "port " << change.port << " is not a control input";
+    }
     quelnix_stream_process(stream, in.data() + (size_t)first * (size_t)channels,
                            out.data() + (size_t)first * (size_t)channels, frames - first);
     quelnix_stream_destroy(stream);
@@ -204,6 +219,15 @@
         {"mono 48 kHz, defaults", 0, 48000, {100.0f, 0.0f, 300.0f}, false, kNoChange},
         {"mono 44.1 kHz, limit and gate, in place", 0, 44100, {6.0f, 0.5f, 100.0f}, true, kNoChange},
         {"mono 48 kHz, limit set while running", 0, 48000, {100.0f, 0.0f, 300.0f}, false, {LIMIT, 30000, 10.0f}},
+        {"mono 48 kHz, limit lifted while running", 0, 48000, {6.0f, 0.0f, 300.0f}, false, {LIMIT, 30000, 100.0f}},
+        {"mono 48 kHz, gate set while running", 0, 48000, {100.0f, 0.0f, 100.0f}, false, {THRESHOLD, 30000, 0.5f}},
+        {"stereo 48 kHz, hold cut while running", 1, 48000, {100.0f, 0.5f, 500.0f}, false, {HOLD, 30000, 50.0f}},
+        {"stereo 44.1 kHz, limit and gate, gate turned off while running",
+         1,
+         44100,
+         {12.0f, 0.5f, 100.0f},
+         false,
+         {THRESHOLD, 25000, 0.0f}},
         {"stereo 48 kHz, outputs over the other channel's input", 1, 48000, {100.0f, 0.0f, 300.0f}, true, kNoChange},
         {"stereo 16 kHz, limit and gate", 1, 16000, {12.0f, 0.3f, 500.0f}, false, kNoChange},
         {"stereo 44.1 kHz, int8 weights switched on while running",
